The value-change tests in the form cell factory suite cover the kinds unevenly. Dropping a change once the owner or delegate is gone, a delegate without the callback, and a reused cell reporting to its new row are checked on the switch, but not on the title, segmented control, duration picker, filter or sorter. The promise that a change is stored before the delegate hears of it is not checked at all. I want all six kinds held to these rules, with a failure naming its kind, and no present check lost.

The tests for the value road sit in a handful of TEST_F bodies that each pick their own kinds. The first one drives a title, a switch, a segmented control and a duration picker in a row, and a second one loops over the filter and the sorter. The rules that matter most when a form changes under the user are then checked on the switch alone. These are the delegate that does not answer the callback, and the owner or delegate that has gone away.

That would be enough if all kinds shared one handler, but apart from the filter and the sorter, which share both, each of the six kinds has its own cell class and its own value type, so the factory probably binds a handler per kind. A mistake in the duration picker's binding, such as holding the owner strongly, leaves every switch test green. FormCellFactory.h promises the weak hold and the silent drop for all handlers, so the tests should ask for it on more than one kind.

The row is checked just as thinly. In the present first test only the title is built at {0, 3} and has its stored path compared. The other three are built without an explicit path, and the path they store is never looked at. A handler that stored a wrong path for one of them would pass.

There is also a gap behind a name. The first test says that each kind reports its value after storing it, and the comment on StoringOwner says that it notes the order of events. StoringOwner only appends to its own list, though, so it cannot tell whether the delegate was called before or after. FormCellOwner.h states that updateParamsWithValue runs before the host is told, and a host that reads the parameters in its callback depends on that.

What I need is one description of how a person edits each kind and what value must come out, which every rule can then reuse. I put this in a small struct with a name, a kind, a function that makes the edit on a cell, and the expected value. The function edits() returns six of them: title, switch, segmented control, duration picker, filter and sorter. The operations and expected values come straight from the present tests, so nothing about the cells has to be guessed.

I considered keeping plain loops inside TEST_F bodies, as the filter test does. The drawback is shared state. The present tests already have to clear the owner's and the delegate's records between kinds, and with reuse in play a filter and a sorter on one table might even share a pooled cell. A value-parameterized suite gives each kind a fresh window, table, owner and delegate, and it puts the kind into the test name. Inside this namespace, testing means the form support namespace, so every googletest name has to be written with a leading ::.

The edit function receives the cell as a shared pointer to the table cell class and casts it to the kind's class. If the cell is null or of another class it returns false, and each test requires it to return true. The requirement matters most in the tests that expect silence, because an edit that never happened would leave both records empty and look like a correctly dropped change.

The title needs one more thing: a person can only type into a field on screen, and the present test adds the title cell to the window for that reason. I do the same for all six kinds in one helper, which builds the cell at {0, 3}. For the other kinds the window should make no difference, and having one route keeps the test bodies free of special cases.

For the order I derive a delegate from RecordingDelegate that notes how many changes the owner holds each time it is called. Take a toggled switch whose handler called the delegate first and stored afterwards. Under the present lines both records hold one entry by the time the test looks, so it passes. With the new delegate the noted list is {0} where {1} is expected, and the test fails. With the documented order the list is {1}.

The duration picker shows the other gain. Today pick(5400) must report the double 5400.0, and that is all. In the new form the same pick must report 5400.0 and be stored at {0, 3}. It must also still be stored when the delegate answers to no selector, and it must reach nobody once the owner or the delegate has gone.

The drop test splits into two, one for the owner and one for the delegate, since each kind now starts from a clean fixture. Both confirm with a weak pointer that the object has really expired before the edit is made. The present test does that only for the delegate. The check on the owner rules out a test object keeping it alive and confusing the result.

Reuse gets its own parameterized suite on top of the one-row table. A row is shown at {0, 0}, one thing is swapped, the row is shown again at {0, 5} in the same cell, and a single edit is made. One test swaps nothing, so only the path differs; one swaps the delegate; one swaps the owner. Each swap stands alone, so a failure says which part of the old binding survived. I leave the earlier row unedited on purpose, because I would have to check whether a title accepts the same text twice in one cell.

The switch reuse test stays as it is, because it covers something the new suite does not: a cell that has already been edited and is then reused again. The list picker keeps its own tests too. Its row is found by name, which is a different question, and its reported value is not something I can state from the present checks. I do tighten its reuse test, which counts the stored change but not the call to the delegate when a pick is expected to arrive.

No check disappears in the move. The title text and its path, the boolean, the index 1, the double, and the list of 0 and 2 are all still compared, and the no-callback and dropped-change rules still run for the switch among the others. Two comments need mending: the opening description should say that the value tests run over a list of edits, and StoringOwner's comment should claim no more than it does. Beyond that only two standard headers are needed, one for std::function and one for the stream that prints an edit's name.

@@ -4,7 +4,8 @@
  * each test a table, an owner that records stored changes and a recording delegate, and build()
  * registers a type before getting its cell so the dequeue finds the kind's class. The value tests
  * require each change to be stored in the owner and the same dictionary to be sent to the
- * delegate. Reused cells must report only to their current row's owner, delegate and path.
+ * delegate, in that order; most of them run once for each entry of edits(), one per kind. Reused
+ * cells must report only to their current row's owner, delegate and path.
  * Extension tests cover a missing view, a view that makes its own cells, a runtime-protocol
  * handler and a plain hosted view, and the last suite checks that the list picker reload is
  * deferred.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "formcells/ExtensionFormCell.h"
 #include "formcells/FormCellOwner.h"
@@ -45,7 +48,7 @@
 using testing::reportingDelegate;
 using Kind = FormCellType::Kind;
 
-// An owner that stores what the road hands it, and notes the order of events.
+// An owner that stores what the road hands it, in the order it arrives.
 class StoringOwner : public FormCellOwner {
 public:
     // Records every change with its index path in call order, so tests can check both how many
@@ -54,6 +57,22 @@
         stored.emplace_back(indexPath, change);
     }
     std::vector<std::pair<ui::IndexPath, core::Dictionary>> stored;
+};
+
+// A delegate that notes how many changes the owner held at each call, so a test can tell a change
+// stored before the call from one stored after it.
+class OrderDelegate : public RecordingDelegate {
+public:
+    explicit OrderDelegate(std::shared_ptr<StoringOwner> owner)
+        : RecordingDelegate(std::set<std::string, std::less<>>{"valueChangedWithParams"}), owner_(std::move(owner)) {}
+    core::Value perform(std::string_view selector, core::Args args) override {
+        storedAtCall.push_back(owner_->stored.size());
+        return RecordingDelegate::perform(selector, args);
+    }
+    std::vector<std::size_t> storedAtCall;
+
+private:
+    std::shared_ptr<StoringOwner> owner_;
 };
 
 // A host view that makes its own cells.
@@ -233,76 +252,113 @@
     }
 };
 
-TEST_F(FactoryValueRoad, EachKindReportsItsValueOfTheRightTypeAfterStoringIt) {
-    auto title = std::dynamic_pointer_cast<vessa::VUITitleFormCell>(build(Kind::Title, "{}", {0, 3}));
-    window->addSubview(title);  // a person can only type into a field on screen
-    ASSERT_TRUE(title->enterValue("Pump 7"));
-    EXPECT_EQ(reported(), core::Value("Pump 7"));
+// One edit a person makes in a cell of a kind, and the value it must report.
+struct Edit {
+    std::string name;
+    Kind kind;
+    std::function<bool(const std::shared_ptr<ui::UITableViewCell>&)> make;
+    core::Value value;
+
+    // Failure messages name the edit instead of dumping its bytes.
+    friend void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+};
+
+// Runs act on the cell as the kind's own class. No cell, or one of another class, answers false,
+// so a test that requires the edit fails there.
+template <class Cell, class Act>
+auto inCell(Act act) {
+    return [act](const std::shared_ptr<ui::UITableViewCell>& cell) {
+        auto own = std::dynamic_pointer_cast<Cell>(cell);
+        return own && act(*own);
+    };
+}
+
+std::vector<Edit> edits() {
+    // Filter and Sorter share one cell class. Multiple selection lets the pick of indices 0 and 2
+    // report both, as a list of integers rather than option strings.
+    const auto pickTwo = inCell<vessa::VUIFilterFormCell>([](auto& cell) {
+        cell.valueOptions = {"Open", "Closed", "All"};
+        cell.allowsMultipleSelection = true;
+        return cell.pick({0, 2});
+    });
+    const core::Value two(core::Array{core::Value(0), core::Value(2)});
+    return {
+        {"Title", Kind::Title, inCell<vessa::VUITitleFormCell>([](auto& cell) { return cell.enterValue("Pump 7"); }),
+         core::Value("Pump 7")},
+        {"Switch", Kind::Switch, inCell<vessa::VUISwitchFormCell>([](auto& cell) { return cell.toggle(); }),
+         core::Value(true)},
+        // Selecting index 1 of two options reports the integer index, not the "High" label.
+        {"SegmentedControl", Kind::SegmentedControl, inCell<vessa::VUISegmentedControlFormCell>([](auto& cell) {
+             cell.setValueOptions({"Low", "High"});
+             return cell.select(1);
+         }),
+         core::Value(1)},
+        // The duration is picked as 5400 but must be reported as the double 5400.0.
+        {"DurationPicker", Kind::DurationPicker,
+         inCell<vessa::VUIDurationPickerFormCell>([](auto& cell) { return cell.pick(5400); }), core::Value(5400.0)},
+        {"Filter", Kind::Filter, pickTwo, two},
+        {"Sorter", Kind::Sorter, pickTwo, two},
+    };
+}
+
+std::string editName(const ::testing::TestParamInfo<Edit>& info) { return info.param.name; }
+
+// Each edit on a fresh table, owner and delegate.
+class FactoryEdit : public FactoryValueRoad, public ::testing::WithParamInterface<Edit> {
+protected:
+    // The kind's cell for row 3, in the window: a person can only type into a field on screen.
+    std::shared_ptr<ui::UITableViewCell> buildOnScreen() {
+        auto cell = build(GetParam().kind, "{}", {0, 3});
+        if (cell) window->addSubview(cell);
+        return cell;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FactoryEdit, ::testing::ValuesIn(edits()), editName);
+
+TEST_P(FactoryEdit, ReportsItsValueOfTheRightTypeAndItsRow) {
+    ASSERT_TRUE(GetParam().make(buildOnScreen()));
+    EXPECT_EQ(reported(), GetParam().value);
+    ASSERT_EQ(owner->stored.size(), 1u);
     EXPECT_EQ(owner->stored[0].first, (ui::IndexPath{0, 3}));
-
-    // The comma operator clears both records, so the next reported() call sees only the next
-    // kind's single change.
-    owner->stored.clear(), delegate->calls.clear();
-    auto sw = std::dynamic_pointer_cast<vessa::VUISwitchFormCell>(build(Kind::Switch));
-    ASSERT_TRUE(sw->toggle());
-    EXPECT_EQ(reported(), core::Value(true));
-
-    owner->stored.clear(), delegate->calls.clear();
-    auto segments = std::dynamic_pointer_cast<vessa::VUISegmentedControlFormCell>(build(Kind::SegmentedControl));
-    segments->setValueOptions({"Low", "High"});
-    // Selecting index 1 of two options reports the integer index, not the "High" label.
-    ASSERT_TRUE(segments->select(1));
-    EXPECT_EQ(reported(), core::Value(1));
-
-    owner->stored.clear(), delegate->calls.clear();
-    auto duration = std::dynamic_pointer_cast<vessa::VUIDurationPickerFormCell>(build(Kind::DurationPicker));
-    // The duration is picked as 5400 but must be reported as the double 5400.0.
-    ASSERT_TRUE(duration->pick(5400));
-    EXPECT_EQ(reported(), core::Value(5400.0));
-}
-
-TEST_F(FactoryValueRoad, FilterAndSorterShareOneCellClassAndReportListsOfIntegers) {
-    for (Kind kind : {Kind::Filter, Kind::Sorter}) {
-        owner->stored.clear(), delegate->calls.clear();
-        auto cell = std::dynamic_pointer_cast<vessa::VUIFilterFormCell>(build(kind));
-        ASSERT_NE(cell, nullptr);
-        // Multiple selection lets the pick of indices 0 and 2 report both, as a list of integers
-        // rather than option strings.
-        cell->valueOptions = {"Open", "Closed", "All"};
-        cell->allowsMultipleSelection = true;
-        ASSERT_TRUE(cell->pick({0, 2}));
-        EXPECT_EQ(reported(), core::Value(core::Array{core::Value(0), core::Value(2)}));
-    }
-}
-
-TEST_F(FactoryValueRoad, ADelegateWithoutTheCallbackGetsNothingButTheValueIsStored) {
-    // A delegate that answers to no selector: the switch value must still be stored, and no call
-    // may be recorded.
+}
+
+// The owner must already hold the one change when the delegate's one call arrives.
+TEST_P(FactoryEdit, IsStoredBeforeTheDelegateHearsOfIt) {
+    auto watching = std::make_shared<OrderDelegate>(owner);
+    delegate = watching;
+    ASSERT_TRUE(GetParam().make(buildOnScreen()));
+    EXPECT_EQ(watching->storedAtCall, (std::vector<std::size_t>{1}));
+}
+
+TEST_P(FactoryEdit, IsStoredThoughTheDelegateLacksTheCallback) {
+    // A delegate that answers to no selector: the value must still be stored, and no call may be
+    // recorded.
     delegate = std::make_shared<RecordingDelegate>(std::set<std::string, std::less<>>{});
-    auto sw = std::dynamic_pointer_cast<vessa::VUISwitchFormCell>(build(Kind::Switch));
-    ASSERT_TRUE(sw->toggle());
+    ASSERT_TRUE(GetParam().make(buildOnScreen()));
     ASSERT_EQ(owner->stored.size(), 1u);
-    EXPECT_EQ(owner->stored[0].second.get("Value"), core::Value(true));
+    EXPECT_EQ(owner->stored[0].second.get("Value"), GetParam().value);
     EXPECT_TRUE(delegate->calls.empty());
 }
 
-// With the owner released, a toggle must reach neither owner nor delegate. With the delegate fully
-// released, confirmed by the expired weak pointer, a new owner must store nothing. keptDelegate
-// keeps the first delegate alive so its calls can still be read.
-TEST_F(FactoryValueRoad, AChangeAfterTheOwnerOrTheDelegateIsGoneIsDropped) {
-    auto sw = std::dynamic_pointer_cast<vessa::VUISwitchFormCell>(build(Kind::Switch));
+// With the owner fully released, confirmed by the expired weak pointer, the edit still works in the
+// cell but must not reach the delegate.
+TEST_P(FactoryEdit, IsDroppedOnceTheOwnerIsGone) {
+    auto cell = buildOnScreen();
+    std::weak_ptr<StoringOwner> weakOwner = owner;
+    owner.reset();
+    ASSERT_TRUE(weakOwner.expired());
+    ASSERT_TRUE(GetParam().make(cell));
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// With the delegate fully released, the owner must store nothing either.
+TEST_P(FactoryEdit, IsDroppedOnceTheDelegateIsGone) {
+    auto cell = buildOnScreen();
     std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
-    auto keptDelegate = delegate;
-    owner.reset();
-    ASSERT_TRUE(sw->toggle());
-    EXPECT_TRUE(keptDelegate->calls.empty());
-
-    owner = std::make_shared<StoringOwner>();
-    auto other = std::dynamic_pointer_cast<vessa::VUISwitchFormCell>(build(Kind::Switch, "{}", {0, 1}));
     delegate.reset();
-    keptDelegate.reset();
     ASSERT_TRUE(weakDelegate.expired());
-    ASSERT_TRUE(other->toggle());
+    ASSERT_TRUE(GetParam().make(cell));
     EXPECT_TRUE(owner->stored.empty());
 }
 
@@ -423,6 +479,44 @@
         // second pass expects earlierOwner to be empty.
         owner->stored.clear();
     }
+}
+
+// Each edit in a cell that showed another row before.
+class FactoryReusedEdit : public FactoryReuse, public ::testing::WithParamInterface<Edit> {
+protected:
+    // Shows the row at {0, 0}, runs swap, shows it again in the same cell at {0, 5} and makes the
+    // edit there. The one change must reach the fixture's current owner and delegate. The earlier
+    // row is never edited, so the edit starts from an untouched cell.
+    void editReused(const std::function<void()>& swap) {
+        auto first = show<ui::UITableViewCell>(GetParam().kind, "{}", {0, 0});
+        ASSERT_NE(first, nullptr);
+        swap();
+        auto again = show<ui::UITableViewCell>(GetParam().kind, "{}", {0, 5});
+        ASSERT_EQ(again, first) << "the pool's one cell, reused";
+        ASSERT_TRUE(GetParam().make(again));
+        EXPECT_EQ(reported(), GetParam().value);
+        ASSERT_EQ(owner->stored.size(), 1u);
+        EXPECT_EQ(owner->stored[0].first, (ui::IndexPath{0, 5}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FactoryReusedEdit, ::testing::ValuesIn(edits()), editName);
+
+// Same owner and delegate: only the row differs.
+TEST_P(FactoryReusedEdit, NamesTheRowTheCellShowsNow) {
+    editReused([] {});
+}
+
+TEST_P(FactoryReusedEdit, GoesToTheNewDelegateOnly) {
+    const auto earlier = delegate;
+    editReused([&] { delegate = reportingDelegate(); });
+    EXPECT_TRUE(earlier->calls.empty());
+}
+
+TEST_P(FactoryReusedEdit, GoesToTheNewOwnerOnly) {
+    const auto earlier = owner;
+    editReused([&] { owner = std::make_shared<StoringOwner>(); });
+    EXPECT_TRUE(earlier->stored.empty());
 }
 
 // A list picker's pick finds its row by the row's name, when it has one, so
@@ -472,6 +566,7 @@
         }
         ASSERT_EQ(naming->stored.size(), 1u) << label;
         EXPECT_EQ(naming->stored[0].first, *c.reportedAt) << label;
+        EXPECT_EQ(delegate->calls.size(), 1u) << label;
     }
 }
 
